When the loopback test server cannot create, bind or listen on its socket, or when its accept call fails in the middle of a test, nothing says so. The test then fails later with a misleading client error or waits on a server that no longer answers. Such a failure should be reported with the name of the system call and the system's error text, and a harmless interruption of accept should not end the server.

The `RangeServer` constructor calls `socket`, `setsockopt`, `bind`, `listen` and `getsockname` in a row and ignores every result. If `socket` fails because the process has run out of descriptors, `fd_` is -1, the four calls after it fail as well, and `getsockname` leaves `addr` as it was, with port 0. `port_` therefore becomes 0 and the thread starts anyway. The test carries on against a server that does not exist, so its expectations about the download fail and the one useful fact, the original `errno`, is lost.

The loop in `run()` has the same weakness. Any negative result from `accept` ends it silently. That is right when the server is being destroyed, but it also happens for a real error in the middle of a test, and even for `EINTR` or `ECONNABORTED`, which leave the listening socket perfectly usable. Because that socket stays open, the kernel can still complete a connection that nobody will serve, so the client probably waits until its own timeout. For `WebGetItem` that timeout is 160 seconds, a long wait for a failure that then blames the client.

In the constructor I throw `std::system_error`, because a server without a listening socket is of no use to any test, and googletest by default reports an uncaught exception from a test body together with its `what()` text. An `EXPECT` there would let the test run on into the same confusing failures, and a fatal `ASSERT` cannot be used in a constructor. A small local lambda, `check`, keeps each call on one statement and adds the name of the call. Since the destructor does not run for an object whose constructor throws, `check` has to close `fd_` itself, and it saves `errno` first because `close` may overwrite it. The thread starts only after all the checks, so there is nothing to join when one of them throws.

An exception is wrong in `run()`, because it would leave the server thread and terminate the whole test program. There I use `ADD_FAILURE`, which googletest supports from other threads on POSIX systems. Normal destruction must stay quiet: the destructor sets `stopping_` before it shuts the socket down, so a failure seen with the flag set is the expected one. The two transient errors go back to the loop condition, which still ends the loop once `stopping_` is set.

With descriptors exhausted, constructing the server gives `port_` 0 and no message at present; afterwards it throws with a text that begins "RangeServer: socket: " and continues with the system's wording, such as "Too many open files". The same error from `accept` during a test ends the loop without a word at present, and afterwards records a failure that begins "RangeServer: accept: ". I add no separate case for this, because forcing these errors means lowering process limits, which could disturb the other tests. The existing cases already cover the successful path and a quiet shutdown, since any spurious report from `run()` would make them fail.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "TestContainer.h"
@@ -36,16 +38,26 @@
     // back for url() and host(). The thread starts last, when the socket is listening and the port
     // is known.
     explicit RangeServer(std::string body) : body_(std::move(body)) {
+        // Without its socket the server is of no use to a test, so a call that fails ends the test
+        // here with the call's name and the system's text. The destructor does not run after a
+        // throw, hence the close, and errno is saved first because close may change it.
+        const auto check = [this](int result, const char* call) {
+            if (result >= 0) return;
+            const int error = errno;
+            if (fd_ >= 0) ::close(fd_);
+            throw std::system_error(error, std::generic_category(), std::string("RangeServer: ") + call);
+        };
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        check(fd_, "socket");
         int on = 1;
-        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        check(::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), "setsockopt");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd_, 8);
+        check(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
+        check(::listen(fd_, 8), "listen");
         socklen_t len = sizeof addr;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] { run(); });
     }
@@ -75,7 +87,15 @@
     void run() {
         while (!stopping_) {
             int c = ::accept(fd_, nullptr, nullptr);
-            if (c < 0) return;
+            if (c < 0) {
+                const int error = errno;
+                // A signal, or a client gone before it was accepted, leaves the socket usable.
+                if (error == EINTR || error == ECONNABORTED) continue;
+                // The destructor sets the flag before it shuts the socket down, so a failure
+                // without the flag is a real one; a throw here would end the test program.
+                if (!stopping_) ADD_FAILURE() << "RangeServer: accept: " << std::generic_category().message(error);
+                return;
+            }
             serve(c);
             ::close(c);
         }
